The wave list tests check wrong arguments and existing chunks for only a few of the accessors. The format setters are never run on a complete format that is already there, so a setter that wiped the neighbouring fields would pass. Other gaps are the loop type and length getters without a loop, and wave-sample getters and setters on null or another list type. Two refusal checks use a region whose contents could not reveal a missing type check. Please extend the tests to cover these cases, comparing raw chunk bytes wherever a call could damage existing data.

The contract of these accessors has two halves that matter most to a caller holding a real collection. A setter stores its own field and disturbs nothing else, and any call given null or a list of another type refuses, or, for a getter, answers as if the chunk were missing. The present tests touch both halves, but mostly through one accessor that stands in for its whole group. Each accessor is a separate exported function, so a check on one of them says little about its neighbour.

The format setters show the first gap. Their table has a single result column, `expected`, which describes the chunk that a setter creates on a wave without one. In that chunk every field except the tag and the stored one is zero. A setter that rebuilt the format from tag 1 and zeros on every call would therefore satisfy every row. The 15-byte case does not catch it either, because there the setter has to fail before it stores anything.

I add a second column, `edited`, holding the result for a wave that already has a complete format. The starting chunk is `Fmt(1, 2, 22050, 44100, 2, 8)`. I choose those numbers so that each one differs from what its setter writes. Starting from block align 4 or 16 bits would be a mistake, since the rows write exactly 4 and 16 and a setter that did nothing would look correct.

Take the rate row, which calls `cDlsWav_SetSamplesPerSec(w, 0xFFFFFFFF)`. Today it is compared only with `Fmt(1, 0, 0xFFFFFFFF, 0, 0, 0)`. With the new column, the same call on the complete format has to give `Fmt(1, 2, 0xFFFFFFFF, 44100, 2, 8)`. A setter that starts over from zeros would give the first result in both situations, so it passes the present check and fails the new one.

The same loop is the natural place for the wrong-list cases, because each row already carries the call. I first run the setter on an empty region and require that no chunk appears, since a setter that creates a missing format before it checks the list type would leave one behind. Then I give the region a complete format, repeat the call and compare the bytes. Null comes last. The reading side goes into `RequiresAWaveList`, where a region and null both pass through indexes 0 to 5 and the five named getters. Index 0 deserves its place there, because it is the one index that still answers for a format that is not PCM.

For the wave-sample chunk I want the same treatment, but three tests need the same six calls: one that changes a usable chunk, one for an unusable chunk and one for other lists. The present refusal test writes the six calls out by hand, and repeating that list twice more would invite it to drift. I put them into a `WsmpSetters` table at namespace scope, built by a function, so that no vector has to be initialised globally. The calls stay captureless lambdas behind a plain function pointer, as the format table already does. `Bytes` is itself a `std::vector`, so the table needs no new header.

The image those setters work on is `TwoLoops()`. It has unity note 60, fine tune 5, gain -400, options 0 and two loop records. None of these is the default of a created chunk, which has note 64, tune 0, gain 0, options 3 and no loop. The second record matters as much as the first, because the loop setters are meant to reach record 0 and leave any further record alone.

As an example, `cDlsWav_SetLoopStart(w, 20)` on that image changes the start of record 0 from 100 to 20. The 52 bytes must otherwise stay the same, including the second record `{1, 7, 8}`. A setter that wrote record 1, or cut the list down to a single loop, would produce different bytes. For the type I go from 0 to 1 in record 0. Record 1 already has type 1, so a write to the wrong record leaves the first one at 0 and still shows.

The unusable case keeps its bytes check and its chunk count, and its six calls now come from the table. The values change from 1 to the table's, which is no weaker: 72, -3, -65536, 1, 20 and 500 all differ from what that image holds in the matching places. The message also names the setter that wrongly succeeded.

The wave-sample getters need care, because for another list they do not fail. The header says that getters behave as for a missing chunk, and for unity note, fine tune and gain that means true with 64, 0 and 0. The new test gives the region a usable chunk with different values, so a getter that ignored the list type would return 60, 5 or -400. The file's opening comment says that calls on such lists have to fail, which is too broad once this is pinned down, so I reword it to treat setters and getters separately.

At present only the loop start getter is checked for a missing loop, although type and length make the same promise of false with 0 written over the caller's value. I move that check into `ExpectNoLoop`, which covers all three, and use it both for the existing rows and for the other lists. Starting each output at 5 keeps the point of the present check, namely that the value is overwritten rather than left alone.

Two existing refusals prove less than they seem to. In the removal test the region holds `WsmpBytes(60, 0, 0, 0, 0)`, which has no loop. If `cDlsWav_SetDefaultLoop` wrongly cleared it and returned false, the 20 bytes would be unchanged and nobody would notice. With `TwoLoops()` in its place the same fault would shrink 52 bytes to 20, and a comparison after the calls catches it. The info test has a similar problem: the region has no sublist when it is read, so a null result says nothing about the type check. I build an `INFO` list with an `INAM` by hand, so that there is a text to be refused and a text that must survive a refused set.

The sample data test already has real samples in the wrong list when it reads. I use those same two bytes to show that a refused set and a refused add leave them in place, and then pass null to all three data calls. I do not check what `data` and `size` hold after a failed read, because nothing I know of the contract promises a value there. For `cDlsWav_GetInfo` the length of -1 on failure is already an established expectation, so null can be held to it as well.

I keep the existing expectations and limit the new ones to what the header states or the present tests already imply. I leave out how a setter treats a format whose tag is not 1, since the header does not spell that out, and a test should not turn a guess into a requirement. The one expectation I infer a little is that removing the wave-sample chunk from null gives false. A region already gets false there, and the header treats null and a wrong type alike, so that is probably safe, but the first run should confirm it.

@@ -3,8 +3,9 @@
  * samples, sample parameters and info texts. A typical test adds a wave list to the root, calls
  * one accessor and compares its result, or the raw bytes of the chunk it touched, with values
  * written out in the test. Comparing raw bytes matters for setters, because a getter and a setter
- * that share a mistake would agree with each other. Lists of other types and malformed chunks are
- * passed as well, and the calls on them have to fail without altering what is there.
+ * that share a mistake would agree with each other. Null, lists of other types and malformed chunks
+ * are passed as well: setters have to refuse them without altering what is there, and getters have
+ * to answer as they do for a missing chunk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
 // agree with each other, so tests can pass zero or extreme fields.
 Bytes Fmt(u16 tag, u16 channels, u32 rate, u32 bytesPerSec, u16 align, u16 bits) {
   return Le({{2, tag}, {2, channels}, {4, rate}, {4, bytesPerSec}, {2, align}, {2, bits}});
+}
+
+// A usable wave-sample image in which no field holds its default, so a setter that rebuilt the
+// chunk instead of editing it would show. The two loop records differ in all three values.
+Bytes TwoLoops() { return WsmpBytes(60, 5, -400, 0, 2, {{0, 100, 50}, {1, 7, 8}}); }
+
+struct WsmpSetter {
+  const char* what;
+  cBool (*set)(cDlsList*);
+  Bytes edited;  // what the call makes of TwoLoops()
+};
+
+// One call of each wave-sample setter. Every value differs from the one TwoLoops() holds in that
+// field, and the loop setters are expected to reach record 0 only.
+std::vector<WsmpSetter> WsmpSetters() {
+  return {
+      {"origin", [](cDlsList* w) { return cDlsWav_SetOrigin(w, 72); },
+       WsmpBytes(72, 5, -400, 0, 2, {{0, 100, 50}, {1, 7, 8}})},
+      {"fine tune", [](cDlsList* w) { return cDlsWav_SetFineTune(w, -3); },
+       WsmpBytes(60, -3, -400, 0, 2, {{0, 100, 50}, {1, 7, 8}})},
+      {"gain", [](cDlsList* w) { return cDlsWav_SetGain(w, -65536); },
+       WsmpBytes(60, 5, -65536, 0, 2, {{0, 100, 50}, {1, 7, 8}})},
+      {"loop type", [](cDlsList* w) { return cDlsWav_SetLoopType(w, 1); },
+       WsmpBytes(60, 5, -400, 0, 2, {{1, 100, 50}, {1, 7, 8}})},
+      {"loop start", [](cDlsList* w) { return cDlsWav_SetLoopStart(w, 20); },
+       WsmpBytes(60, 5, -400, 0, 2, {{0, 20, 50}, {1, 7, 8}})},
+      {"loop length", [](cDlsList* w) { return cDlsWav_SetLoopLenght(w, 500); },
+       WsmpBytes(60, 5, -400, 0, 2, {{0, 100, 500}, {1, 7, 8}})},
+  };
+}
+
+// Without a loop the getters fail, yet they replace the 5 with 0. The chunk-level loop getters
+// leave their output alone on failure.
+void ExpectNoLoop(cDlsList* list, const char* what) {
+  u32 type = 5, start = 5, length = 5;
+  EXPECT_FALSE(cDlsWav_GetLoopType(list, &type)) << what;
+  EXPECT_FALSE(cDlsWav_GetLoopStart(list, &start)) << what;
+  EXPECT_FALSE(cDlsWav_GetLoopLenght(list, &length)) << what;
+  EXPECT_EQ(type, 0u) << what;
+  EXPECT_EQ(start, 0u) << what;
+  EXPECT_EQ(length, 0u) << what;
 }
 
 struct FmtCase {
@@ -69,8 +111,18 @@
   // The region gets a complete format chunk, so the refusals below can only come from the type of
   // the list.
   AddChunk(region, kFmt, Fmt(1, 2, 44100, 176400, 4, 16));
-  EXPECT_EQ(cDlsWav_GetChannels(region), -1);
-  EXPECT_EQ(cDlsWav_GetChannels(nullptr), -1);
+  for (cDlsList* list : {region, (cDlsList*)nullptr}) {
+    // Index 0 is included, although it is the one that still answers for a format that is not PCM.
+    for (u16 index = 0; index < 6; ++index) {
+      EXPECT_EQ(cDlsWav_GetFmtInfo(list, index), -1) << index;
+    }
+    EXPECT_EQ(cDlsWav_GetChannels(list), -1);
+    EXPECT_EQ(cDlsWav_GetSamplesPerSec(list), -1);
+    EXPECT_EQ(cDlsWav_GetAvgBytesPerSec(list), -1);
+    EXPECT_EQ(cDlsWav_GetBlockAlign(list), -1);
+    EXPECT_EQ(cDlsWav_GetBitsPerSample(list), -1);
+  }
+  EXPECT_EQ(cDlsWav_AddFmtChunk(nullptr), nullptr);
   EXPECT_FALSE(cDlsWav_SetChannels(region, 1));
   EXPECT_FALSE(cDlsWav_SetChannels(nullptr, 1));
   EXPECT_EQ(cDlsWav_AddFmtChunk(region), nullptr);
@@ -85,18 +137,22 @@
     // Lambdas without captures convert to this plain function pointer, so each row can carry its
     // own value and share one loop.
     cBool (*set)(cDlsList*);
-    Bytes expected;
+    Bytes expected;  // the chunk that a wave without a format gets
+    Bytes edited;    // what the call makes of `before`
   };
+  // Each field differs from the value its setter stores.
+  const Bytes before = Fmt(1, 2, 22050, 44100, 2, 8);
   const Setter setters[] = {
       {"channels", [](cDlsList* w) { return cDlsWav_SetChannels(w, 0xFFFF); },
-       Fmt(1, 0xFFFF, 0, 0, 0, 0)},
+       Fmt(1, 0xFFFF, 0, 0, 0, 0), Fmt(1, 0xFFFF, 22050, 44100, 2, 8)},
       {"rate", [](cDlsList* w) { return cDlsWav_SetSamplesPerSec(w, 0xFFFFFFFF); },
-       Fmt(1, 0, 0xFFFFFFFF, 0, 0, 0)},
+       Fmt(1, 0, 0xFFFFFFFF, 0, 0, 0), Fmt(1, 2, 0xFFFFFFFF, 44100, 2, 8)},
       {"bytes per second", [](cDlsList* w) { return cDlsWav_SetAvgBytesPerSec(w, 88200); },
-       Fmt(1, 0, 0, 88200, 0, 0)},
+       Fmt(1, 0, 0, 88200, 0, 0), Fmt(1, 2, 22050, 88200, 2, 8)},
       {"block align", [](cDlsList* w) { return cDlsWav_SetBlockAlign(w, 4); },
-       Fmt(1, 0, 0, 0, 4, 0)},
-      {"bits", [](cDlsList* w) { return cDlsWav_SetBitsPerSample(w, 16); }, Fmt(1, 0, 0, 0, 0, 16)},
+       Fmt(1, 0, 0, 0, 4, 0), Fmt(1, 2, 22050, 44100, 4, 8)},
+      {"bits", [](cDlsList* w) { return cDlsWav_SetBitsPerSample(w, 16); },
+       Fmt(1, 0, 0, 0, 0, 16), Fmt(1, 2, 22050, 44100, 2, 16)},
   };
   for (const Setter& s : setters) {
     Tree tree;
@@ -112,6 +168,22 @@
     cDlsChunk* fmt = AddChunk(shortFmt, kFmt, Bytes(15, 9));
     EXPECT_FALSE(s.set(shortFmt)) << s.what;
     EXPECT_EQ(ChunkBytes(fmt), Bytes(15, 9)) << s.what;
+
+    // In a complete format the setter changes its own field and keeps the others.
+    cDlsList* complete = AddList(tree.root, kWave);
+    AddChunk(complete, kFmt, before);
+    ASSERT_TRUE(s.set(complete)) << s.what;
+    EXPECT_EQ(ChunkBytes(cDls_GetChunk(complete, kFmt)), s.edited) << s.what;
+    EXPECT_EQ(complete->chunkCount, 1u) << s.what;
+
+    // A list of another type neither gets a new format nor has the one it holds changed.
+    cDlsList* region = AddList(tree.root, kRgn);
+    EXPECT_FALSE(s.set(region)) << s.what;
+    EXPECT_EQ(region->chunkCount, 0u) << s.what;
+    AddChunk(region, kFmt, before);
+    EXPECT_FALSE(s.set(region)) << s.what;
+    EXPECT_EQ(ChunkBytes(cDls_GetChunk(region, kFmt)), before) << s.what;
+    EXPECT_FALSE(s.set(nullptr)) << s.what;
   }
 }
 
@@ -201,6 +273,15 @@
   // Data is really present here, so the failed read is due to the list's type.
   AddChunk(other, kData, {1, 2});
   EXPECT_FALSE(cDlsWav_GetData(other, &data, &size));
+  // The refused calls must leave those two bytes as they are.
+  EXPECT_FALSE(cDlsWav_SetData(other, (const u8*)"abc", 3));
+  EXPECT_EQ(cDlsWav_AddDataChunk(other), nullptr);
+  EXPECT_EQ(ChunkBytes(cDls_GetChunk(other, kData)), Bytes({1, 2}));
+  EXPECT_EQ(other->chunkCount, 1u);
+
+  EXPECT_FALSE(cDlsWav_GetData(nullptr, &data, &size));
+  EXPECT_FALSE(cDlsWav_SetData(nullptr, (const u8*)"a", 1));
+  EXPECT_EQ(cDlsWav_AddDataChunk(nullptr), nullptr);
 }
 
 // Unity note and fine tune of a wave read zero-extended; without a usable
@@ -234,11 +315,28 @@
     EXPECT_EQ(note, c.note) << c.what;
     EXPECT_EQ(tune, c.tune) << c.what;
     EXPECT_EQ(gain, c.gain) << c.what;
-    // No row offers a usable loop, so the getter fails, yet it replaces the 5 with 0. The
-    // chunk-level loop getters leave their output alone on failure.
-    u32 loop = 5;
-    EXPECT_FALSE(cDlsWav_GetLoopStart(wave, &loop)) << c.what;
-    EXPECT_EQ(loop, 0u) << c.what;
+    // No row offers a usable loop.
+    ExpectNoLoop(wave, c.what);
+  }
+}
+
+TEST(WaveSampleOfWave, GettersGiveTheDefaultsForOtherLists) {
+  Tree tree;
+  cDlsList* region = AddList(tree.root, kRgn);
+  // The chunk is usable and holds no default, so a getter that ignored the type of the list would
+  // return one of its values.
+  AddChunk(region, kWsmp, TwoLoops());
+  for (cDlsList* list : {region, (cDlsList*)nullptr}) {
+    const char* what = list == nullptr ? "null" : "region";
+    u32 note = 1, tune = 1;
+    s32 gain = 1;
+    EXPECT_TRUE(cDlsWav_GetOrigin(list, &note)) << what;
+    EXPECT_TRUE(cDlsWav_GetFineTune(list, &tune)) << what;
+    EXPECT_TRUE(cDlsWav_GetGain(list, &gain)) << what;
+    EXPECT_EQ(note, 64u) << what;
+    EXPECT_EQ(tune, 0u) << what;
+    EXPECT_EQ(gain, 0) << what;
+    ExpectNoLoop(list, what);
   }
 }
 
@@ -279,18 +377,40 @@
   EXPECT_EQ(cDlsWav_AddWsmpChunk(looped), cDls_GetChunk(looped, kWsmp));
 }
 
+TEST(WaveSampleOfWave, SettersChangeOneFieldOfAnExistingWsmp) {
+  for (const WsmpSetter& s : WsmpSetters()) {
+    Tree tree;
+    cDlsList* wave = AddList(tree.root, kWave);
+    AddChunk(wave, kWsmp, TwoLoops());
+    ASSERT_TRUE(s.set(wave)) << s.what;
+    EXPECT_EQ(ChunkBytes(cDls_GetChunk(wave, kWsmp)), s.edited) << s.what;
+    EXPECT_EQ(wave->chunkCount, 1u) << s.what;
+  }
+}
+
+TEST(WaveSampleOfWave, SettersRefuseOtherLists) {
+  for (const WsmpSetter& s : WsmpSetters()) {
+    Tree tree;
+    cDlsList* region = AddList(tree.root, kRgn);
+    // Without a chunk a refused setter must not create one; with a chunk it must not touch it.
+    EXPECT_FALSE(s.set(region)) << s.what;
+    EXPECT_EQ(region->chunkCount, 0u) << s.what;
+    AddChunk(region, kWsmp, TwoLoops());
+    EXPECT_FALSE(s.set(region)) << s.what;
+    EXPECT_EQ(ChunkBytes(cDls_GetChunk(region, kWsmp)), TwoLoops()) << s.what;
+    EXPECT_FALSE(s.set(nullptr)) << s.what;
+  }
+}
+
 TEST(WaveSampleOfWave, SettersRefuseAnUnusableWsmp) {
   Tree tree;
   cDlsList* wave = AddList(tree.root, kWave);
   // A count of 2 calls for 20 + 2 x 16 = 52 bytes, but one record gives only 36.
   const Bytes unusable = WsmpBytes(60, 0, 0, 0, 2, {{0, 1, 2}});
   cDlsChunk* wsmp = AddChunk(wave, kWsmp, unusable);
-  EXPECT_FALSE(cDlsWav_SetOrigin(wave, 1));
-  EXPECT_FALSE(cDlsWav_SetFineTune(wave, 1));
-  EXPECT_FALSE(cDlsWav_SetGain(wave, 1));
-  EXPECT_FALSE(cDlsWav_SetLoopType(wave, 1));
-  EXPECT_FALSE(cDlsWav_SetLoopStart(wave, 1));
-  EXPECT_FALSE(cDlsWav_SetLoopLenght(wave, 1));
+  for (const WsmpSetter& s : WsmpSetters()) {
+    EXPECT_FALSE(s.set(wave)) << s.what;
+  }
   EXPECT_EQ(ChunkBytes(wsmp), unusable);
   EXPECT_EQ(wave->chunkCount, 1u);
 }
@@ -314,10 +434,15 @@
   EXPECT_EQ(ChunkBytes(wave->chunks[0]), WsmpBytes(50, 0, 0, 0, 0));
 
   cDlsList* region = AddList(tree.root, kRgn);
-  AddChunk(region, kWsmp, WsmpBytes(60, 0, 0, 0, 0));
+  // The region's chunk has loops, so clearing them in spite of the refusal would show.
+  AddChunk(region, kWsmp, TwoLoops());
   EXPECT_FALSE(cDlsWav_SetDefaultLoop(region));
   EXPECT_FALSE(cDlsWav_RemoveWsmpChunk(region));
   EXPECT_EQ(cDlsWav_AddWsmpChunk(region), nullptr);
+  EXPECT_EQ(ChunkBytes(cDls_GetChunk(region, kWsmp)), TwoLoops());
+  EXPECT_FALSE(cDlsWav_SetDefaultLoop(nullptr));
+  EXPECT_FALSE(cDlsWav_RemoveWsmpChunk(nullptr));
+  EXPECT_EQ(cDlsWav_AddWsmpChunk(nullptr), nullptr);
   EXPECT_EQ(region->chunkCount, 1u);
 }
 
@@ -340,6 +465,22 @@
   EXPECT_EQ(cDlsWav_GetInfo(region, kInam, &length), nullptr);
   // Failure writes -1 over the 0 given, rather than leaving the length alone.
   EXPECT_EQ(length, -1);
+
+  // So far the region had no text to give. With one in place, the refusals can only come from the
+  // type of the list, and the text has to survive the refused set.
+  const Bytes oboe = {'O', 'b', 'o', 'e', 0};
+  cDlsList* info = AddList(region, kInfo);
+  AddChunk(info, kInam, oboe);
+  length = 0;
+  EXPECT_EQ(cDlsWav_GetInfo(region, kInam, &length), nullptr);
+  EXPECT_EQ(length, -1);
+  EXPECT_FALSE(cDlsWav_SetInfo(region, kInam, "x"));
+  EXPECT_EQ(ChunkBytes(cDls_GetChunk(info, kInam)), oboe);
+
+  length = 0;
+  EXPECT_EQ(cDlsWav_GetInfo(nullptr, kInam, &length), nullptr);
+  EXPECT_EQ(length, -1);
+  EXPECT_FALSE(cDlsWav_SetInfo(nullptr, kInam, "x"));
   // Being a wave is not enough: the id must also be one the setter accepts.
   EXPECT_FALSE(cDlsWav_SetInfo(wave, C_FOURCC('X', 'X', 'X', 'X'), "x"));
 }
